When one piece of a large block transfer fails, WriteBlock and ReadBlock still go on with the remaining pieces. For file-backed blocks this does damage: the file position has not moved to where the next piece belongs, so later data lands at the wrong offset in the block, or wrong bytes land in the caller's memory. A transfer should end at its first failed piece, for file-backed and XMS blocks alike, and move nothing after it. A write that comes up short counts as failed. The reported status codes stay as they are, and so do successful transfers.

FileChunks splits a transfer into pieces of 65,520 bytes and relies on the position of the open file: it never seeks between pieces. It collects the outcome in `ok` with `&=`, so a failed piece only clears the flag. The loop then subtracts the full `piece` from `left`, advances `memory` by `kPieceBytes` and issues the next call. The memory pointer therefore always moves on by a whole piece, while the file position moves only by what DOS actually transferred. After a failure the two no longer match.

Take a write of 131,040 bytes to a temporary file from offset 0, which is exactly two pieces. Suppose the first FileWriteCount succeeds but stores 40,000 in `done`. At present `ok` becomes false, and the second call takes the source bytes from 65,520 on and offers them to the file at byte 40,000. Whatever part of them is accepted is stored 25,520 bytes too early. With the loop ending at the first bad piece, FileChunks returns false after the first call, and the file holds the 40,000 correct bytes with nothing displaced behind them.

Reading has the mirror problem. If the first FileReadCount of the same range reports an error, DOS presumably leaves the position at 0. The second call may then succeed and fill the destination from byte 65,520 on with the file's bytes from 0 on. The result is still false, so the caller learns of the failure, but its buffer contains plausible data from the wrong place. Returning at once leaves that second part of the buffer as it was.

I could instead pass the position into FileChunks and seek before each piece, so that later pieces land correctly despite an earlier failure. That costs one more DOS call per piece on every successful transfer, and after a short write on a full disk it would seek past the end of the file and try to write there, which could leave a gap. The transfer has already failed as a whole, so I see no value in completing the rest of it. Stopping is simpler and costs the successful path nothing.

The XMS path has the same accumulate-and-continue shape, though it does not displace data, because every XmsMove names its own `block_offset`. It still keeps altering the block or the destination after the driver has refused a move. For an odd count of 65,523 bytes the code moves the last two bytes first, then a piece of 65,520 and a piece of 2. If the two-byte move fails today, the other two moves still run; afterwards only the first is attempted. I want both kinds of block to follow the same rule, so a caller need not know which one it holds.

To do that, XmsMove should return whether `Status` is 0 after the call, which replaces the separate check at each of its two uses. On failure TransferExtended translates the driver's code into `FailureOf(d)` and returns, so the caller still gets 3 for a write and 4 for a read. On success no final assignment is needed: a count of 1 has already returned above, so at least one move runs, and reaching the end means the last move left `Status` at 0.

Short reads need care. FileReadCount documents that fewer bytes than asked is no failure, and FileChunks treats it that way now. I keep that: a read ends early only when FileReadCount itself returns false. Treating a short read as an error would change what callers get when they read past the end of a temporary file, and that is a separate question. The comment above FileChunks should say that it stops and why, since the reliance on the file position is easy to overlook.

A test should make the first piece of a transfer of more than 65,520 bytes fail while the next one would succeed. For a file read it should check Status 4 and that the destination from byte 65,520 on is unchanged; for a short write, Status 3 and no bytes of the second piece in the file. For XMS, a refused first move on an odd count should leave the rest of the range untouched.

@@ -27,28 +27,33 @@
 // Moves `count` bytes between `memory` and the open file at its position in
 // pieces of 65,520 bytes; false after an error the file system reported, or
 // a write that came up short (a full disk): the block would hold less than
-// its user wrote.
+// its user wrote. Ends at the first such piece: the file position is then not
+// where the next piece belongs, and the rest would be moved to or from the
+// wrong place.
 bool FileChunks(Direction d, DosFile& file, platform::FarPtr memory, int32_t count) {
   NormalizePointer(memory);
-  bool ok = true;
   for (int32_t left = count; left > 0;) {
     auto piece = static_cast<uint16_t>(left < static_cast<int32_t>(kPieceBytes) ? left : kPieceBytes);
     uint16_t done;
+    bool moved;
     if (d == Direction::kWrite)
-      ok &= FileWriteCount(file, memory, piece, done) && done == piece;
+      moved = FileWriteCount(file, memory, piece, done) && done == piece;
     else
-      ok &= FileReadCount(file, memory, piece, done);
+      moved = FileReadCount(file, memory, piece, done);
+    if (!moved) return false;
     left -= piece;
     AdvancePointer(memory, kPieceBytes);
   }
-  return ok;
+  return true;
 }
 
-void XmsMove(Direction d, uint16_t handle, platform::FarPtr memory, uint32_t length, uint32_t block_offset) {
+// One move of an even length; false when it left a failure in `Status`.
+bool XmsMove(Direction d, uint16_t handle, platform::FarPtr memory, uint32_t length, uint32_t block_offset) {
   if (d == Direction::kWrite)
     XmsWrite(handle, memory, length, block_offset);
   else
     XmsRead(handle, memory, length, block_offset);
+  return Status == 0;
 }
 
 // A single byte through the 2-byte bounce buffer. Its pair is the byte after
@@ -74,7 +79,8 @@
 }
 
 // XMS moves even lengths only: an odd range moves its last two bytes first,
-// then the even rest, in pieces of 65,520 bytes.
+// then the even rest, in pieces of 65,520 bytes. The first move that fails
+// ends the transfer.
 void TransferExtended(Direction d, StorageBlock& block, platform::FarPtr memory, int32_t offset,
                       int32_t count) {
   count = ClipCount(block.Size, offset, count);
@@ -84,25 +90,27 @@
     return;
   }
   uint16_t handle = BlockHandle(block);
-  bool ok = true;
   auto left = static_cast<uint32_t>(count);
   auto block_offset = static_cast<uint32_t>(offset);
   if (left & 1) {
     platform::FarPtr tail = memory;
     AdvancePointer(tail, left - 2);
-    XmsMove(d, handle, tail, 2, block_offset + left - 2);
-    ok &= Status == 0;
+    if (!XmsMove(d, handle, tail, 2, block_offset + left - 2)) {
+      Status = FailureOf(d);
+      return;
+    }
     --left;
   }
   while (left > 0) {
     uint32_t piece = left < kPieceBytes ? left : kPieceBytes;
-    XmsMove(d, handle, memory, piece, block_offset);
-    ok &= Status == 0;
+    if (!XmsMove(d, handle, memory, piece, block_offset)) {
+      Status = FailureOf(d);
+      return;
+    }
     left -= piece;
     block_offset += piece;
     AdvancePointer(memory, kPieceBytes);
   }
-  Status = ok ? 0 : FailureOf(d);
 }
 
 void TransferConventional(Direction d, StorageBlock& block, platform::FarPtr memory, int32_t offset,
